The normalizer tests check each function one call at a time. Nothing checks that a canonical or script music ID survives being passed in again, that a "music:" identifier and the ID inside it agree, or that one video ID comes out the same from the different link shapes. Near-miss lengths and the signed/unsigned boundary are missing too, and nothing proves that the hash tests ever meet a hash starting with zero. Please cover these, along with hashing part of a longer text and text containing a NUL. These values are compared and stored, so silent disagreement would lose tracks.

The music ID test walks a table and makes two comparisons per row: `normalizeMusicPersistentID` of the input against the canonical text, and `appleScriptMusicPersistentID` of the input against the script text. Both calls start from the raw input. The result is never passed back in, so the table says what one call gives and leaves open whether that result is stable.

Stability matters because the header describes these as the canonical forms that the system compares and stores. A stored ID is probably normalized again when it is read, and a script ID probably comes back from the scripting side in upper case. If either trip changed the text, one track would end up with two keys, and the present checks would not notice.

For the input "255" the loop now checks that the canonical form is 00000000000000ff and the script form is 00000000000000FF, and then moves on. With the new check the same row also passes both of those texts back to both functions. Each must give 00000000000000ff as the canonical form and 00000000000000FF as the script form. The canonical text behind the "music:" prefix must then come out of `extractMusicID` unchanged.

I put these relations in one helper, `expectMusicFormsAgree`, and call it from the existing loop. Extra table columns would only repeat `canonical` and `script`, since the expected results are those two values again. A helper that derives them from the input also covers any row someone adds later. It opens a `SCOPED_TRACE` with the input, so a failure inside it still points to the row.

The blank inputs need care in that helper. Their canonical form is the empty text, and "music:" with nothing after it yields no ID instead of an empty one. The helper therefore expects an absent value when the canonical text is empty and the canonical text otherwise. Texts that cannot be read as an ID, such as 0x1f, satisfy the same relations, because normalizing text that is already trimmed and lower-cased leaves it alone.

The table also needs a few boundary rows. The number 9223372036854775807 is the largest signed value and gives 7fffffffffffffff, while 9223372036854775808 fits only the unsigned range and gives 8000000000000000. A parser that tried only the signed reading would fail the second of these. Zero is worth a row as well, because it is all padding.

The sixteen-digit rule deserves near misses on both sides. Fifteen hexadecimal digits, seventeen, and sixteen characters ending in G are all unreadable as an ID, so they come back lower-cased in both forms. In the other direction, "Music:0000000000000255" has exactly sixteen digits and must stay 0000000000000255. It must not be taken for decimal 255, which is a different ID.

For `extractMusicID` the loop compares only the extracted value. When an ID is present, I also want the whole identifier to normalize to that same ID, since either function may be used to reach the key. The bare ID must in turn give nothing from the extractor, because it no longer carries the prefix. The new rows add a negative number after an inner space, unreadable text after the prefix, and "Music:255", which is refused because the prefix comparison is case-sensitive.

The video table pairs particular links with particular IDs, so a shape is tried with only the ID that its row happens to use. I add a test that combines nine shapes with four IDs. The shapes are spellings the extractor has to accept: the bare text, the bare text with outer space, short links, watch links with other query items around the ID, shorts and embed. I keep to these because a host or path outside that set would be a guess about the program.

The four IDs are chosen for what could go wrong with them. Two differ only in letter case, which matters because the upper-case host is matched regardless of case while the ID has to keep its own case. One begins with a hyphen and contains an underscore, and one is made of digits alone. All four have eleven characters, so the bare shape applies to them too.

The bare form is also the only one with a length rule, so the existing table gets three short rows next to "not a video id". Ten characters, twelve characters and plain "abc" must all give nothing. The last of these contrasts with a link, where v=abc is accepted, and a shared length check or a missing one would break one side or the other.

The hash loop has a comment saying that leading zeros must be kept, and it checks for a length of 16. That check has force only if some sample's hash really begins with a zero, and nothing asserts that one does. The fixed value for "abc", e16801510db89efd, does not. I prefer a sweep of 1000 generated texts to a single hand-picked literal: each is compared with `referenceHash`, and the test requires at least one expected hash to begin with zero. About one hash in sixteen should, so roughly sixty are likely. The varying number stands at the front of the text so that the later bytes spread its effect into the top digit.

`stableHash` takes a `QStringView`, yet the samples reach it only as complete strings. A view into a longer string is not followed by a terminator, so code that read past its end would go unnoticed today. I wrap each sample in brackets, hash the middle part and expect the hash of the sample on its own. A sample with a NUL in the middle covers the opposite mistake, which is stopping early at a zero character.

Finally, the opening comment says that the first three tests are tables and speaks of one hash test, and neither description will fit once there are more tests, so I reword it. All of this stays within the tests and uses functions the header already declares, so no production behaviour moves. The existing rows and comparisons all stay, and each new expectation rests on the header's contract or on a rule the tables already state.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text forms that identify a track: the 64-bit music ID in its canonical and script
  * spellings, the video ID taken from a bare text or a link, and a stable hash of free text. The
- * first three tests are tables of input and expected result; for the extractors an absent result
- * and an empty one are different answers. The hash test compares results with fixed values and
- * with a second implementation kept here.
+ * ID tests are built on tables of input and expected result; for the extractors an absent result
+ * and an empty one are different answers. Results are also fed back in and compared between
+ * functions, because an ID that is stored and read again must still name the same track. The hash
+ * tests compare results with fixed values and with a second implementation kept here.
  */
 #include "core/Normalizer.h"
 
@@ -20,6 +21,26 @@
 std::string show(const std::optional<QString>& v)
 {
     return v ? "'" + v->toStdString() + "'" : std::string("nil");
+}
+
+// Feeds both forms of a music ID back in: each must lead to the same two forms again, whatever
+// the input was.
+void expectMusicFormsAgree(const QString& input)
+{
+    SCOPED_TRACE("forms of " + show(input));
+    const QString canonical = Normalizer::normalizeMusicPersistentID(input);
+    const QString script = Normalizer::appleScriptMusicPersistentID(input);
+
+    EXPECT_EQ(Normalizer::normalizeMusicPersistentID(canonical), canonical);
+    EXPECT_EQ(Normalizer::normalizeMusicPersistentID(script), canonical);
+    EXPECT_EQ(Normalizer::appleScriptMusicPersistentID(canonical), script);
+    EXPECT_EQ(Normalizer::appleScriptMusicPersistentID(script), script);
+
+    // Behind the prefix the canonical text comes out as it went in, but an empty one is no ID.
+    const QString tagged = QStringLiteral("music:") + canonical;
+    const std::optional<QString> expected
+        = canonical.isEmpty() ? std::nullopt : std::optional<QString>(canonical);
+    EXPECT_EQ(Normalizer::extractMusicID(tagged), expected);
 }
 
 TEST(Normalizer, MusicPersistentIDTakesEveryFormToSixteenLowerHexDigits)
@@ -52,6 +73,20 @@
             QStringLiteral("8000000000000000")},
         {QStringLiteral("18446744073709551615"), QStringLiteral("ffffffffffffffff"),
             QStringLiteral("FFFFFFFFFFFFFFFF")},
+        {QStringLiteral("0"), QStringLiteral("0000000000000000"), QStringLiteral("0000000000000000")},
+        // The last number that fits the signed range, and the first that needs the unsigned one.
+        {QStringLiteral("9223372036854775807"), QStringLiteral("7fffffffffffffff"),
+            QStringLiteral("7FFFFFFFFFFFFFFF")},
+        {QStringLiteral("9223372036854775808"), QStringLiteral("8000000000000000"),
+            QStringLiteral("8000000000000000")},
+        // Sixteen digits, so hexadecimal: not another spelling of 255.
+        {QStringLiteral("Music:0000000000000255"), QStringLiteral("0000000000000255"),
+            QStringLiteral("0000000000000255")},
+        // One hexadecimal digit short, one too many, and sixteen characters ending in a G.
+        {QStringLiteral("0123456789ABCDE"), QStringLiteral("0123456789abcde"), QStringLiteral("0123456789abcde")},
+        {QStringLiteral("0123456789ABCDEF0"), QStringLiteral("0123456789abcdef0"),
+            QStringLiteral("0123456789abcdef0")},
+        {QStringLiteral("0123456789ABCDEG"), QStringLiteral("0123456789abcdeg"), QStringLiteral("0123456789abcdeg")},
         // Out of both ranges, or not a plain number: kept, lower-cased.
         {QStringLiteral("18446744073709551616"), QStringLiteral("18446744073709551616"),
             QStringLiteral("18446744073709551616")},
@@ -69,6 +104,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Normalizer::normalizeMusicPersistentID(c.input), c.canonical) << c.input.toStdString();
         EXPECT_EQ(Normalizer::appleScriptMusicPersistentID(c.input), c.script) << c.input.toStdString();
+        expectMusicFormsAgree(c.input);
     }
 }
 
@@ -83,6 +119,10 @@
     const Case cases[] = {
         {QStringLiteral("music:0123456789ABCDEF"), QStringLiteral("0123456789abcdef")},
         {QStringLiteral("  music:255 "), QStringLiteral("00000000000000ff")},
+        {QStringLiteral("music: -1"), QStringLiteral("ffffffffffffffff")},
+        // Text that is no 64-bit ID is still what the identifier holds.
+        {QStringLiteral("music:0x1F"), QStringLiteral("0x1f")},
+        {QStringLiteral("Music:255"), std::nullopt},
         {QStringLiteral("MUSIC:0123456789abcdef"), std::nullopt},
         {QStringLiteral("music:"), std::nullopt},
         {QStringLiteral("music:  "), std::nullopt},
@@ -91,6 +131,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Normalizer::extractMusicID(c.input), c.id) << c.input.toStdString();
+        if (c.id) {
+            // The whole identifier and the ID inside it name one track; the ID alone has lost its
+            // prefix and is no identifier any more.
+            EXPECT_EQ(Normalizer::normalizeMusicPersistentID(c.input), *c.id) << c.input.toStdString();
+            EXPECT_FALSE(Normalizer::extractMusicID(*c.id).has_value()) << c.input.toStdString();
+        }
     }
     // The extractor refuses this same text above: normalizing ignores the prefix's case, so the
     // two functions cannot stand in for each other.
@@ -126,6 +172,10 @@
         {QStringLiteral("https://youtu.be/"), std::nullopt},
         {QStringLiteral("youtube.com/watch?v=dQw4w9WgXcQ"), std::nullopt},
         {QStringLiteral("not a video id"), std::nullopt},
+        // Without a link around it, an ID must have exactly eleven characters.
+        {QStringLiteral("dQw4w9WgXc"), std::nullopt},
+        {QStringLiteral("dQw4w9WgXcQQ"), std::nullopt},
+        {QStringLiteral("abc"), std::nullopt},
         {QString(), std::nullopt},
         // Hosts that only contain a YouTube domain belong to someone else.
         {QStringLiteral("https://youtube.com.evil.example/watch?v=dQw4w9WgXcQ"), std::nullopt},
@@ -136,6 +186,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Normalizer::extractVideoID(c.input), c.id)
             << c.input.toStdString() << " gave " << show(Normalizer::extractVideoID(c.input));
+    }
+}
+
+TEST(Normalizer, ExtractVideoIDGivesTheSameIDFromEachLinkShape)
+{
+    const QString shapes[] = {
+        QStringLiteral("%1"),
+        QStringLiteral("  %1 \n"),
+        QStringLiteral("https://youtu.be/%1?t=42"),
+        QStringLiteral("https://youtu.be//%1/"),
+        QStringLiteral("https://music.youtube.com/watch?v=%1&list=PL1"),
+        QStringLiteral("https://m.youtube.com/watch?list=PL1&v=%1&v=def"),
+        QStringLiteral("HTTPS://WWW.YOUTUBE.COM/watch?v=%1"),
+        QStringLiteral("https://www.youtube.com/shorts/%1"),
+        QStringLiteral("https://www.youtube.com/embed/%1?start=3"),
+    };
+    // The first two differ only in case: a host may be written in any case, but an ID keeps its
+    // own.
+    const QString ids[] = {
+        QStringLiteral("dQw4w9WgXcQ"),
+        QStringLiteral("DQW4W9WGXCQ"),
+        QStringLiteral("-bCdEfGhI_0"),
+        QStringLiteral("01234567890"),
+    };
+    for (const QString& shape : shapes) {
+        for (const QString& id : ids) {
+            const QString input = shape.arg(id);
+            const std::optional<QString> found = Normalizer::extractVideoID(input);
+            EXPECT_EQ(found, std::optional<QString>(id)) << input.toStdString() << " gave " << show(found);
+        }
     }
 }
 
@@ -154,6 +234,22 @@
     return QStringLiteral("%1").arg(h, 16, 16, QLatin1Char('0'));
 }
 
+TEST(Normalizer, StableHashKeepsLeadingZeros)
+{
+    // About one hash in sixteen starts with a zero. The count shows that the texts really include
+    // such hashes, without which the comparison would prove nothing about padding.
+    int withLeadingZero = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const QString text = QStringLiteral("%1|Artist|Song").arg(i);
+        const QString expected = referenceHash(text);
+        EXPECT_EQ(Normalizer::stableHash(text), expected) << text.toStdString();
+        if (expected.startsWith(QLatin1Char('0'))) {
+            ++withLeadingZero;
+        }
+    }
+    EXPECT_GT(withLeadingZero, 0);
+}
+
 TEST(Normalizer, StableHashIsFnv1aOverUtf8WithTheFixedBasis)
 {
     EXPECT_EQ(Normalizer::stableHash(QStringLiteral("abc")), QStringLiteral("e16801510db89efd"));
@@ -164,6 +260,8 @@
     // surrogate pairs in a QString and must be joined before they are encoded.
     const QString samples[] = {
         QStringLiteral("Artist|Song|215"),
+        // A NUL is a byte like any other and does not end the text.
+        QStringLiteral("left\0right"),
         QString::fromUtf8("caf\u00e9|\u6771\u4eac|\U0001F3B5|\u00df"),
         QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467"),
         QStringLiteral("0123456789abcdef0123456789abcdef01234567"),
@@ -174,6 +272,9 @@
         // Leading zeros must be kept, or a small hash value would come out shorter than sixteen
         // digits.
         EXPECT_EQ(h.size(), 16);
+        // A view into a longer text has no terminator after it; only its own characters count.
+        const QString framed = QStringLiteral("[") + s + QStringLiteral("]");
+        EXPECT_EQ(Normalizer::stableHash(QStringView(framed).mid(1, s.size())), h) << s.toStdString();
     }
     // The bytes as stored count: composed and decomposed accents differ.
     EXPECT_NE(Normalizer::stableHash(QString::fromUtf8("caf\u00e9")),
